When the plugin's recording does not equal the engine's samples, the jalv test says only that it never does, over 257 candidate shifts. That gives no hint whether the plugin was silent, started wrongly or mishandled a later message. The failure should say which shift came closest, where the recording first departs there, what was recorded and expected, and which note message came last before that point.

The comparison at the end of the test tries each shift `d` from 0 to 256 and keeps a single `bool same` for it. The inner loop stops at the first sample where either channel differs from `ref`, but the index `i` is local to that loop, so the place of the mismatch is lost. If no shift matches, `shift` stays at -1 and the only output is that value and the fixed text "the recording never equals the engine's samples". A silent plugin and one that goes wrong late in the recording produce the same failure.

The useful information is already computed and then dropped, so I keep it. A helper, `matching_samples`, returns how many samples from a given frame on equal `ref` on both channels, using the same exact comparison against `float(ref[i])` after multiplying by 32768. A shift matches when this count equals `ref.size()`, which is the same condition as `same` being true. The loop still stops at the first such shift, so the test passes and fails in the same situations as before. I rank shifts by the length of the matching start rather than by a total of differences. One mishandled message can alter everything after it, and the first departure is what points at that message.

Suppose the recording follows `ref` at shift 3 up to index 499 and differs at index 500, while the other shifts fail earlier. Today the message shows only -1 and the fixed text. With the new lines, `matched` is 500 and `closest` is 3, and the message gives sample 500 with both recorded values in 16-bit units and `ref[500]`. If `notes` has messages at frames 0, 301 and 1000, it also names `notes[1]` at frame 301. The search accepts a message whose frame equals the index, because the engine lets a message take effect from its own frame on.

A few edge cases matter. If the recording is entirely silent, shifts tie on however many leading zeros `ref` has. The strict `n > matched` keeps the earliest shift, so the report stays at shift 0 instead of drifting to 256. If no shift matches even one sample, `matched` and `closest` stay 0 and the report describes sample 0. On success `matched` equals `ref.size()`, so `ref[matched]` would be out of range. It appears only in the operands streamed after `EXPECT_GE`, which gtest evaluates only when the assertion fails, and in that case `matched` is below `ref.size()`.

The search for the last message relies on `notes` being in order of frame, which `jack_tester::send` requires of events anyway. I leave the upper bound of 256 and the exact equality alone, since a tolerance would weaken the check. What the test must pin down is unchanged: some shift within that range reproduces every sample in `ref` on both channels. No separate case for the report seems worthwhile, because it would need a deliberately failing recording.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// How many samples of the recording, from a frame on, equal the expected ones
+// on both channels before the first that differs (ref.size(): all of them).
+size_t matching_samples(const jack_tester& tester, jack_nframes_t from, const std::vector<int16_t>& ref) {
+    size_t i = 0;
+    while (i < ref.size() &&
+           tester.sample(0, from + jack_nframes_t(i)) * 32768.0f == float(ref[i]) &&
+           tester.sample(1, from + jack_nframes_t(i)) * 32768.0f == float(ref[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(PluginInJalv, PlaysNotesAtTheirFrames) {
@@ -116,13 +127,23 @@
 
     // The same samples, from the frame the first note left at (a shift of
     // up to one period where the host's cycle comes after the recorder's).
-    int shift = -1;
+    int shift = -1, closest = 0;
+    size_t matched = 0; // samples that are right from the start at the closest shift
     for (int d = 0; d <= 256 && shift < 0; ++d) {
-        bool same = true;
-        for (size_t i = 0; i < ref.size() && same; ++i)
-            same = tester.sample(0, sent + d + jack_nframes_t(i)) * 32768.0f == float(ref[i]) &&
-                   tester.sample(1, sent + d + jack_nframes_t(i)) * 32768.0f == float(ref[i]);
-        if (same) shift = d;
+        const size_t n = matching_samples(tester, sent + d, ref);
+        if (n == ref.size()) shift = d;
+        if (n > matched) {
+            matched = n;
+            closest = d;
+        }
     }
-    EXPECT_GE(shift, 0) << "the recording never equals the engine's samples";
+    // For the report: the last message at or before the first wrong sample.
+    size_t last = 0;
+    while (last + 1 < notes.size() && notes[last + 1].at <= matched) ++last;
+    const jack_nframes_t wrong = sent + closest + jack_nframes_t(matched);
+    EXPECT_GE(shift, 0) << "the recording never equals the engine's samples; closest at a shift of "
+                        << closest << " frames, where sample " << matched << " is "
+                        << tester.sample(0, wrong) * 32768.0f << " and "
+                        << tester.sample(1, wrong) * 32768.0f << " instead of " << ref[matched]
+                        << "; last message: notes[" << last << "] at frame " << notes[last].at;
 }
